The decoding test for the security file checks its sixteen flag fields against one sample, in which five flags are set and eleven are clear. Two flags with the same value in that sample could trade places and the test would still pass. We want the tests to show that every flag is decoded from its own bit, and that a mismatch identifies the bit.

DecodesLayout builds one TSecurityFile, gathers its sixteen flag fields into a vector called flags and compares that with a fixed vector called expected. Positions 0, 3, 7, 13 and 14 are true and the other eleven are false. With eight flags per byte, lowest bit first, that is 0x89 in the first flags byte and 0x60 in the second. One pattern can only separate the set flags from the clear ones; it says nothing about the order within either group.

A concrete case is WDTState and unused1, which stand at positions 1 and 2. Both are false in the sample, so a decoder that read them from each other's bits would still produce the expected vector. The same holds for watchDogTimerControler and collectLogFragments, which are both true. With flag bytes 0x02 and 0x00, the correct result has WDTState true and the other fifteen false, so the swapped decoder would fail. With 0x00 and 0x80, only cloneLockboxCard should be true. The header documents the fields as bits 0..7 of flags byte 1, followed by bits 0..7 of flags byte 2, so these expectations rest on the stated layout.

I want to run the sixteen single-bit patterns, which pin down the whole mapping. Adding one or two more handpicked samples would leave the reader to work out which pairs are still indistinguishable. A loop over the bit number needs the flag fields in bit order, and the existing flags vector already has that order. I therefore turn it into a helper, SecurityFlags, instead of writing the sixteen names a second time. The existing sample comparison becomes its own test, DecodesFlags, with the same expected values, and the checks on unused4 and Hash stay in DecodesLayout.

Each round starts from the full sample and overwrites only the bytes at offsets 22 and 23. Those offsets follow from the widths of the preceding fields: two, two, three, three, four, four and four bytes, which add up to 22. I build a sixteen-bit value with one bit set, put its low half at 22 and its high half at 23, and expect exactly the matching vector entry to be true. For bit 7 the bytes are 0x80 and 0x00, and for bit 8 they are 0x00 and 0x01, so the step between the two bytes is covered too. Bit 7 of either byte also exercises a value that is negative where char is signed.

The fields on either side of the flags deserve a check in the same loop. carsRenewalEpochDivisor must remain 4294967295 and unused4 must remain "0123456789" whatever the flag bytes hold, which confirms that the two offsets touch nothing else. The flag comparison prints the bit number on failure, because two vectors of booleans are tedious to compare by eye. Only test code is involved, so callers of TSecurityFile notice nothing.

@@ -126,6 +126,12 @@
     EXPECT_EQ(f.epochOffset, 0x12345678);
     EXPECT_EQ(f.standardEpochDivisor, 86400);
     EXPECT_EQ(f.carsRenewalEpochDivisor, 4294967295LL);
+    EXPECT_EQ(f.unused4, "0123456789");
+    EXPECT_EQ(f.Hash, Bytes({0xAB, 0xCD}));
+}
+
+// The flag fields in bit order: flags byte 1, then flags byte 2.
+std::vector<bool> SecurityFlags(const TSecurityFile& f) {
     const std::vector<bool> flags{f.watchDogTimerControler,
                                   f.WDTState,
                                   f.unused1,
@@ -142,11 +148,29 @@
                                   f.universalFirmwareUpdate,
                                   f.storeLowBatteryOnCard,
                                   f.cloneLockboxCard};
+    return flags;
+}
+
+TEST(SecurityFile, DecodesFlags) {
     const std::vector<bool> expected{true,  false, false, true,  false, false, false, true,
                                      false, false, false, false, false, true,  true,  false};
-    EXPECT_EQ(flags, expected);
-    EXPECT_EQ(f.unused4, "0123456789");
-    EXPECT_EQ(f.Hash, Bytes({0xAB, 0xCD}));
+    EXPECT_EQ(SecurityFlags(TSecurityFile(SecurityFile())), expected);
+}
+
+TEST(SecurityFile, DecodesEachFlagFromItsOwnBit) {
+    for (size_t bit = 0; bit < 16; ++bit) {
+        const int flagBits = 1 << bit;
+        std::string data = SecurityFile();
+        data[22] = static_cast<char>(flagBits & 0xFF);
+        data[23] = static_cast<char>(flagBits >> 8);
+        std::vector<bool> expected(16, false);
+        expected[bit] = true;
+        TSecurityFile f(data);
+        EXPECT_EQ(SecurityFlags(f), expected) << "bit " << bit;
+        // The fields on either side of the flags stay as they are.
+        EXPECT_EQ(f.carsRenewalEpochDivisor, 4294967295LL);
+        EXPECT_EQ(f.unused4, "0123456789");
+    }
 }
 
 TEST(SecurityFile, EmptyDataGivesDefaults) {
